ComputeCovariances and ComputeCorrelations fill their k by k results pair by pair and write each mirrored element straight away, so they jump down a column of a matrix that is stored by rows. ComputeCorrelations also fetches the variances from the diagonal again for every pair. With many variables, almost every such access lands on a different cache line. Make both operations work along the stored rows as far as possible. Every result must keep its exact bits, and the same fault must be raised first. After an ArithmeticFault, the lower triangle may be left unwritten.

Both operations produce a symmetric matrix, and both produce it in the same way today. They visit the pairs with p <= q, compute the element at (p, q), and at once store a copy at (q, p). The first store moves along row p. The second moves down column p, because q is the row index there.

RealMatrix keeps its elements row by row, so consecutive q in the mirrored store are a whole row apart. An extended real takes 16 bytes, so with k = 100 and a matrix of exactly that width, the stores to c(2, 1), c(3, 1) and so on are 1600 bytes apart. Each of the 99 mirrored stores for p = 1 touches its own 64-byte cache line, although such a line has room for four values. The next p comes back to mostly the same lines, but by then a large matrix has probably pushed them out of the nearest cache.

ComputeCorrelations has the same store and a strided load besides. For each pair it reads c(p, p) and c(q, q), and the second of these steps along the diagonal, one row and one column further for each q. Only k variances exist, yet the loop collects them from distant places about k * k / 2 times.

The arithmetic itself has to stay as it is. The header makes the order of the rounded operations part of the contract, because it fixes the last bits of the results. A tempting shortcut would be to compute the k standard deviations once and divide by their product. That replaces one rounding of a product and one of a root with two rounded roots and a rounded product, so the last bit can differ. I therefore keep the multiplication, the square root and the division for every pair, and change only where the operands come from and where the results go.

For the variances, a small helper called Diagonal copies c(1, 1) to c(k, k) into a std::vector. The inner loop of ComputeCorrelations then reads two sequential streams, the vector and row p of c, and writes one, row p of r. The price is one allocation of k values, which means that ComputeCorrelations can now fail for lack of memory. For a vector next to a k by k matrix the caller has already allocated, I accept that.

For the mirrored half, I fill the whole upper triangle first and copy it to the lower one afterwards. A plain second double loop would not be enough: either the writes go along rows and the reads go down columns, or the other way round, so one side would still stride through the whole matrix. Square tiles solve this. CopyUpperToLower takes kMirrorTile = 8 rows and 8 columns at a time, so a cache line loaded from the upper triangle is used for neighbouring q before the loop moves on. Eight values are 128 bytes, so one tile reads 1 KiB and writes 1 KiB. That also keeps few lines in use when the row length is a power of two and rows compete for the same cache sets.

The tile bounds need care at the diagonal and at the end. Rows run from top to bottom, where bottom is the smaller of top + 8 and k, and columns start at each left below bottom. The last column for row q is the smaller of left + 8 and q, so a tile on the diagonal stops just before the diagonal element. With k = 10, the second band covers zero-based rows 8 and 9. Its tile at left = 0 copies eight values for each of them, and its tile at left = 8 copies nothing for row 8 and one value for row 9. With k = 1 or k <= 0 nothing is copied, since Count turns a negative k into 0.

Ordinary input gives the same numbers before and after. Take k = 2 with both variances 2 and covariance 1. Today r(1, 1) is 2 / sqrt(4) = 1, r(1, 2) is 1 / sqrt(4) = 0.5, r(2, 1) receives a copy of 0.5 and r(2, 2) is 1. With the new loops the upper triangle receives 1, 0.5 and 1 from the same operations, and the tile copy then puts 0.5 at (2, 1). The copy is a plain assignment of an extended real, so no rounding enters.

Faults are the one place where a caller can see a difference. Suppose k = 3 with variances 4, 9 and 0, c(1, 2) = 3 and c(1, 3) = 0. Today r(1, 1) = 1, r(1, 2) = 0.5 and r(2, 1) = 0.5 are stored before the pair (1, 3) divides 0 by 0 and raises InvalidOperation. With the new code the same pair raises the same fault, because the upper triangle is visited in the same order, but r(2, 1) still holds whatever it held before. The header only promises that a fault leaves the output partly filled, so this stays inside the contract. ComputeCovariances behaves likewise when a sum has overflowed.

In Covariances the running index at must still follow the row-by-row order of the triangle, since that is how the sums are laid out. Only the mirrored store leaves the inner loop, so at advances exactly as before. The comment there stays true. The header comment of the file gains a sentence about the two stages, because a reader who expects both halves to be written together would otherwise be misled.

I leave the tile copy on the calling thread. ComputeCorrelations takes no thread count, and the header describes sharing only for the sums of means and covariances. Starting threads for a copy of this size would add a policy that nothing asks for.

A test should pin down symmetry and exact equality around the tile size: k = 1, 7, 8, 9 and 17, with every element compared with one computed directly from the formula. A case where the matrix is wider than k should check that elements beyond k are untouched. One more case should check that a zero variance still ends in InvalidOperation. Callers pass the same arguments and receive the same completed matrices, so none of them has to change.

@@ -3,10 +3,13 @@
  * on each other: the means go into ComputeCovariances, whose matrix goes into ComputeCorrelations
  * and CronbachAlpha. For covariances, and for the means of an ObservationMatrix, the adding up is
  * handed to the shared sums, while the checks, the divisions and the mirrored lower triangle are
- * done here on the calling thread. Nothing is kept between calls.
+ * done here on the calling thread. The covariances and the correlations are written along the rows
+ * of their matrix: the upper triangle first, then the lower one, copied from it in square tiles.
+ * Nothing is kept between calls.
  */
 #include "stats/statistics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The side of the tiles a triangle is copied in. 8 extended reals are 128 bytes, two cache lines:
+// a tile reads 1 KiB and writes 1 KiB, little enough to stay in the nearest cache even where the
+// rows of the matrix compete for the same places in it.
+constexpr std::size_t kMirrorTile = 8;
+
 // A negative n becomes 0 here; cast directly, it would turn into a huge size.
 std::size_t Count(int n) {
   return n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -26,6 +34,24 @@
 void DivideSums(const std::vector<long double>& sums, int N, RealVector& m) {
   for (std::size_t j = 0; j < sums.size(); ++j)
     m(static_cast<int>(j) + 1) = checked::Divide(checked::Finite(sums[j]), static_cast<long double>(N));
+}
+
+// a(q, p) = a(p, q) for 1 <= p < q <= k. Reading the upper triangle down its columns would take a
+// new cache line for every value; within a tile each line read serves several rows q.
+void CopyUpperToLower(RealMatrix& a, int k) {
+  const std::size_t vars = Count(k);
+  for (std::size_t top = 0; top < vars; top += kMirrorTile) {
+    const std::size_t bottom = std::min(top + kMirrorTile, vars);
+    for (std::size_t left = 0; left < bottom; left += kMirrorTile) {
+      for (std::size_t q = top; q < bottom; ++q) {
+        long double* to = a.Row(static_cast<int>(q) + 1);
+        // A tile on the diagonal ends just before the diagonal element.
+        const std::size_t right = std::min(left + kMirrorTile, q);
+        for (std::size_t p = left; p < right; ++p)
+          to[p] = a.Row(static_cast<int>(p) + 1)[q];
+      }
+    }
+  }
 }
 
 template <typename Matrix>
@@ -44,11 +70,21 @@
   // 2).
   std::size_t at = 0;
   for (int p = 1; p <= k; ++p) {
-    for (int q = p; q <= k; ++q, ++at) {
-      c(p, q) = checked::Divide(checked::Finite(sums[at]), divisor);
-      c(q, p) = c(p, q);
-    }
+    long double* row = c.Row(p);
+    for (int q = p; q <= k; ++q, ++at)
+      row[q - 1] = checked::Divide(checked::Finite(sums[at]), divisor);
   }
+  CopyUpperToLower(c, k);
+}
+
+// c(1, 1), c(2, 2), ..., c(k, k) side by side; in the matrix they lie more than a row apart.
+std::vector<long double> Diagonal(const RealMatrix& c, int k) {
+  std::vector<long double> diagonal(Count(k));
+  for (std::size_t j = 0; j < diagonal.size(); ++j) {
+    const int at = static_cast<int>(j) + 1;
+    diagonal[j] = c(at, at);
+  }
+  return diagonal;
 }
 
 } // namespace
@@ -84,15 +120,19 @@
 }
 
 void ComputeCorrelations(const RealMatrix& c, int k, RealMatrix& r) {
-  for (int p = 1; p <= k; ++p) {
-    for (int q = p; q <= k; ++q) {
+  const std::vector<long double> variances = Diagonal(c, k);
+  for (std::size_t p = 0; p < variances.size(); ++p) {
+    const long double* from = c.Row(static_cast<int>(p) + 1);
+    long double* to = r.Row(static_cast<int>(p) + 1);
+    for (std::size_t q = p; q < variances.size(); ++q) {
       // A variable with zero variance makes the root 0, so even its diagonal element is 0 / 0 and
-      // ends in an ArithmeticFault.
-      const long double root = checked::SquareRoot(checked::Multiply(c(p, p), c(q, q)));
-      r(p, q) = checked::Divide(c(p, q), root);
-      r(q, p) = r(p, q);
+      // ends in an ArithmeticFault. One root a pair: the product of two roots would round
+      // differently.
+      const long double root = checked::SquareRoot(checked::Multiply(variances[p], variances[q]));
+      to[q] = checked::Divide(from[q], root);
     }
   }
+  CopyUpperToLower(r, k);
 }
 
 // For k = 2 with variances 2 and covariance 1, total is 6 and offDiagonal 2, so alpha is 2 * (2 /
